The name helpers in cCurveParserIntermediate recognise the start of a name in several hand-written ways. The CITI unit lookup, the real/imaginary pairing and the hierarchy separator search each spell out their own prefix test. The pairing also lowers both names in full and keeps the copies beside the originals, although endsWithNoCase already ignores case. Please simplify this so that these three functions test their prefixes in one consistent, readable way and the pairing works on the names as given. Results must stay exactly as they are, including which spellings pair and what common receives.

Three functions here ask whether a string starts with some text, and each writes out the test itself. The unit lookup uses `text.rfind(wrapper, 0) == 0` for its wrappers and again for `user[`. The pairing uses the same idiom on lowered copies, and the separator search uses it twice, once for `I(` and once for `i(`. The idiom is correct, but a reader has to decode it each time, and how case is handled differs from one place to the next.

The pairing is the most awkward of the three. It keeps four strings in play: `a` and `b` for comparing and cutting, and `la` and `lb` for matching markers. Its suffix loop even passes the already lowered `la` and `lb` to `endsWithNoCase`, which lowers the tail once more. The markers are C strings, so their lengths are measured through temporary `std::string_view` objects held in `n` and `m`, and the opening bracket is checked through yet another one. None of this says anything about curve names.

The natural remedy is a counterpart to `endsWithNoCase`. I add `startsWithNoCase` next to it with the same contract: the marker must already be lower case, and only the matching part of the text is lowered. Both helpers can then work on `a` and `b` directly, so `la` and `lb` go away. I also make the marker tables pairs of `std::string_view`, which lets `re.size()`, `im.size()` and `re.back()` say what `n`, `m` and the temporaries say now.

`cVxString` already offers `startsWithCaseInsensitive`, but using it would mean constructing a `cVxString` copy from each `std::string`, and it would leave the suffix side on a different helper. A case-sensitive prefix helper would suit the unit lookup, where the text is lowered beforehand, but the pairing would then still need its lowered copies and the separator search its two spellings. One case-insensitive helper serves all three. In the unit lookup it lowers a few characters a second time, which is harmless for such short markers.

For the pairing, take "Re(V1)" and "IM(V1)". Today `la` is "re(v1)" and `lb` is "im(v1)", both lengths are 3, and the remainders "V1)" of the originals are equal, so `common` becomes "V1" once the bracket is dropped. With the new lines the heads "Re(" and "IM(" are lowered and match `re(` and `im(`, and the same remainders are compared, so the result is again "V1". For "re(v1)" with "im(V1)" the remainders "v1)" and "V1)" differ both before and after, no other marker fits, and the function returns false.

The order of the checks matters, and I keep it. The first prefix pair that fits still decides, and an empty remainder still returns false at once. The suffix branch keeps its size test, so "_re" with "_im" is still rejected; only the comment changes, because it names `n`. Every `substr` call stays in range, since a successful prefix or suffix test implies that the name is at least as long as the marker. I assume that `to_lower` works byte by byte, which `endsWithNoCase` probably relies on as well. All markers are plain ASCII, so lowering just the head should give the same answer as lowering the whole name.

In the separator search, a single test against `i(` replaces the two spellings, because those are the only two case variants of that text. The condition `name.size() > 2` stays, so a bare "I(" is still left alone. That condition also guarantees at least one character after the first two are erased, which makes the `!name.empty()` check before `name.back()` redundant, so I drop it. "I(top/sub)" still becomes "top/sub" and reports "/".

No signature changes, so callers such as the tabulated reader are unaffected. The existing tests pair "re(S11)" with "im(S11)" and "vout_re" with "vout_im", and look up the unit of "re(Z[1,1])". It would be worth also pinning down mixed-case markers, such as "Re(V1)" with "IM(V1)" and "Vout_RE" with "Vout_IM", together with the rejected "re(v1)" with "im(V1)", because case handling is the part that a later change could most easily disturb.

@@ -7,6 +7,14 @@
 namespace vx3 {
 
 namespace {
+// Case-insensitive prefix test. Only the head of text is lowered, so prefix must already be lower
+// case.
+bool startsWithNoCase(const std::string& text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           vxString::to_lower(std::string_view(text).substr(0, prefix.size())) == prefix;
+}
+
 // Case-insensitive suffix test. Only the tail of text is lowered, so suffix must already be lower
 // case.
 bool endsWithNoCase(const std::string& text, std::string_view suffix)
@@ -44,16 +52,16 @@
     // Trimming and lowering come first, so "  Voltage " matches. Only the first wrapper that fits
     // is removed, one level deep.
     std::string text = vxString::to_lower(vxString::trim(name));
-    for (const char* wrapper : {"re(", "im(", "mag(", "db("})
-        if (text.rfind(wrapper, 0) == 0) {
-            text.erase(0, std::string_view(wrapper).size());
+    for (std::string_view wrapper : {"re(", "im(", "mag(", "db("})
+        if (startsWithNoCase(text, wrapper)) {
+            text.erase(0, wrapper.size());
             break;
         }
     if (text == "voltage" || text == "u")
         return "V";
     if (text == "height")
         return "m";
-    if (text == "voltage_ratio" || text == "user" || text.rfind("user[", 0) == 0)
+    if (text == "voltage_ratio" || text == "user" || startsWithNoCase(text, "user["))
         return "";
     // Traces: "re(z[1,1])" loses "re(" and its 'z' is followed by '[', giving "Ohm". "y" alone
     // gives "S" and "s11" gives "". "zin" fails the test because 'i' is neither '[' nor a digit,
@@ -73,31 +81,29 @@
                                                                           std::string& common)
 {
     // Markers as prefixes and as suffixes, in any case.
-    static const std::pair<const char*, const char*> prefixes[] = {{"re(", "im("}, {"real(", "imag("}, {"re ", "im "}};
-    static const std::pair<const char*, const char*> suffixes[] = {
+    static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+        {"re(", "im("}, {"real(", "imag("}, {"re ", "im "}};
+    static constexpr std::pair<std::string_view, std::string_view> suffixes[] = {
         {"_re", "_im"}, {".re", ".im"}, {"_real", "_imag"}, {".real", ".imag"}, {" re", " im"}, {"(re)", "(im)"}};
-    // Markers are matched on lowered copies, but the rest of each name is compared as given. So
+    // Only the markers ignore case, the rest of each name is compared as given. So
     // "Re(V1)" and "IM(V1)" pair, while "re(v1)" and "im(V1)" don't.
-    const std::string la = vxString::to_lower(a), lb = vxString::to_lower(b);
     for (const auto& [re, im] : prefixes) {
-        const size_t n = std::string_view(re).size(), m = std::string_view(im).size();
-        if (la.rfind(re, 0) == 0 && lb.rfind(im, 0) == 0 && a.substr(n) == b.substr(m)) {
-            common = a.substr(n);
+        if (startsWithNoCase(a, re) && startsWithNoCase(b, im) && a.substr(re.size()) == b.substr(im.size())) {
+            common = a.substr(re.size());
             // The first prefix pair that fits decides, and its closing bracket is dropped:
             // "re(v1)" with "im(v1)" gives "v1". An empty remainder returns false without trying
             // the other markers.
-            if (common.size() && common.back() == ')' && std::string_view(re).back() == '(')
+            if (common.size() && common.back() == ')' && re.back() == '(')
                 common.pop_back();
             return !common.empty();
         }
     }
     for (const auto& [re, im] : suffixes) {
-        const size_t n = std::string_view(re).size(), m = std::string_view(im).size();
-        // The a.size() > n test keeps common non-empty: "v1_re" with "v1_im" gives "v1", while
-        // "_re" with "_im" is rejected.
-        if (endsWithNoCase(la, re) && endsWithNoCase(lb, im) && a.size() > n &&
-            a.substr(0, a.size() - n) == b.substr(0, b.size() - m)) {
-            common = a.substr(0, a.size() - n);
+        // The a.size() > re.size() test keeps common non-empty: "v1_re" with "v1_im" gives "v1",
+        // while "_re" with "_im" is rejected.
+        if (endsWithNoCase(a, re) && endsWithNoCase(b, im) && a.size() > re.size() &&
+            a.substr(0, a.size() - re.size()) == b.substr(0, b.size() - im.size())) {
+            common = a.substr(0, a.size() - re.size());
             return true;
         }
     }
@@ -111,9 +117,9 @@
     // Each name is taken as a copy, so stripping the wrapper and the branch ending leaves the
     // input untouched.
     for (std::string name : names) {
-        if ((name.rfind("I(", 0) == 0 || name.rfind("i(", 0) == 0) && name.size() > 2) {
+        if (startsWithNoCase(name, "i(") && name.size() > 2) {
             name.erase(0, 2);
-            if (!name.empty() && name.back() == ')')
+            if (name.back() == ')')
                 name.pop_back();
         }
         // The position is found in a lowered copy and then used to cut the original, so
